With m_catchUserExceptions on, a standard exception thrown by an application's OnNoRmiProcessed, OnUserWorkerThreadCallbackBegin or OnUserWorkerThreadCallbackEnd handler still escapes DoUserTask. A throwing begin handler also costs the popped item, which is released without being run. These exceptions should reach OnException under the callback's name, the item should still run, and the other registered receiver should still be notified. Also, whenever an item's own exception leaves the loop, the end notification is skipped, so applications that pair begin with end lose their balance. The end should follow in that case too. With the setting off, exceptions must keep passing through.

DoUserTask brackets each item with four direct calls into application code: the sink's begin handler, the begin function object, and after RunUserWorkItem the two end handlers. None of them goes through RunUserCallback. The two OnNoRmiProcessed calls at the end of UserWork_FinalReceiveRmi are just as bare. The core has a setting, m_catchUserExceptions, that is true by default and means that exceptions from user code are reported, yet these three events ignore it.

The consequences differ by event. If a begin handler throws, control leaves before RunUserWorkItem is reached, although the item has already been popped, so a received call or a posted function disappears without having run. If OnNoRmiProcessed throws from the function object, the sink never hears of the unclaimed call. In both cases the exception continues out of DoUserTask into whatever drives it, which is probably a pool worker thread.

There is a second weakness in the same lines. The end notifications are plain statements after RunUserWorkItem, so any exception leaving that call skips them. That happens by design when m_catchUserExceptions is off, and it can also happen with the setting on when user code throws something outside std::exception. An application that uses begin and end to enter and leave a per-thread state then stays in that state.

RunUserCallback already does what is needed: when guarded it fills in the remote host, the callback name and the user object, then reports; when unguarded it lets the exception pass. So the natural step is to route the three events through it with m_catchUserExceptions as the guard flag. A separate try block around the whole loop body would be shorter, but it could not say which callback threw, and it would still lose the item after a throwing begin handler.

I want each receiver in its own guarded call. If the sink and the function object shared one call, a throw from the first would silence the second, and for begin and end that would recreate the imbalance for the innocent receiver. The existing order stays: for begin and end the sink comes first and the function object second, while for OnNoRmiProcessed the function object comes first.

The bracket needs some structure, because the end has to be sent from two paths. I put it in a small class template, CallbackNotifier, in the unnamed namespace beside RunningTurn. The header declares the core's private members and does not change here, so a new member function is not available. A type in the unnamed namespace cannot call the private RunUserCallback either, so DoUserTask hands it a lambda that makes the guarded call on its behalf.

Sending the end from a destructor, in the way RunningTurn works, is tempting but wrong here. The end handlers are application code, and with the setting off their exceptions must reach the caller; an exception leaving a destructor ends the process by default. So Run uses a try block, sends the end in catch (...) and rethrows. If an end handler throws an unguarded exception on that path, its exception replaces the item's. That loses the first error but keeps the program alive, and the comment says so.

Take a concrete case with the setting on: host 5 sends a call with ID 900 that no stub takes, and the OnNoRmiProcessed function object throws std::runtime_error("x"). Under the present lines the processed event count goes up by one, then the exception leaves the function, the sink's OnNoRmiProcessed is not called, and neither end handler runs. Under the new lines the count goes up in the same place, the exception is reported with remote 5 and userCallbackName "OnNoRmiProcessed", the sink receives OnNoRmiProcessed(900), and both end handlers run.

The second case is a begin handler in the sink that throws std::logic_error while a function posted by RunAsync is waiting. Today the function is popped and never called, although RunAsync returned true for it. With the change, OnException is told of "OnUserWorkerThreadCallbackBegin", the begin function object is called, the posted function runs, and the end follows. With m_catchUserExceptions off, the begin handler's exception still leaves at once and the item does not run, because passing exceptions straight through is what that setting asks for.

For the reported remote host I use item->unsafeMessage.remoteHostId, which DoUserTask sets from the host just before the bracket, so it names the host whose turn it is. The user object is the sink, for the function objects as well, because a std::function has no object pointer of its own to offer. The sink is still fetched once per item, so begin and end go to the same one. For OnNoRmiProcessed the sink is now fetched before the function object runs instead of after it, since the report needs it.

Two kinds of exception stay outside the guard on purpose. One that does not derive from std::exception still passes through RunUserCallback, and widening that would change every user callback, not only these three. An exception from an OnException handler also passes on, because reporting it to the handler that has just failed could repeat without end. I state both in the comment above RunUserCallback, so that nobody reads the guard as absolute. The end notification covers the first kind as well, because catch (...) does not look at the type.

A std::bad_alloc from one of these handlers now follows the route that RunUserCallback uses for it, which probably ends in BadAllocException and therefore in disconnecting. That is a stronger reaction than a plain report, but it matches how the core treats exhausted memory elsewhere, and a notification handler that runs out of memory is no less serious than a stub that does.

Nothing changes for callers that queue work. The client's code enqueues items and local events as before, and a pass with m_allowUserCallback off still drops items without any notification, since the bracket stays inside that condition. An application whose handlers do not throw sees the same calls in the same order. The cost per item is a few extra inlined calls and a try block that costs little until something throws.

Tests should pin the following. With the setting on, a throwing begin handler leads to one OnException carrying its name, and the item still runs. A throwing end handler in the sink does not keep the end function object from being called. A throwing OnNoRmiProcessed function object is reported and the sink still gets the ID. With the setting off, a throwing user message handler makes DoUserTask throw that same exception after both end handlers have been called, and a second DoUserTask call can still run the host's next item.

@@ -1,10 +1,10 @@
 /*
  * Queues work for user code and runs it on worker threads. RunAsync and EnqueLocalEvent wrap their
  * input in an item, and EnqueUserWorkItem pushes it to the queue under its host. DoUserTask pops
- * items, holds the host's running turn for each and hands it to the handler for its type. The
- * handlers call user code through RunUserCallback, which can turn an escaping exception into an
- * OnException notification. Suspicious messages found on the way come back through the same queue
- * as local events.
+ * items, holds the host's running turn for each and hands it to the handler for its type, between
+ * the begin and end notifications of the worker thread. Handlers and notifications call user code
+ * through RunUserCallback, which can turn an escaping exception into an OnException notification.
+ * Suspicious messages found on the way come back through the same queue as local events.
  */
 #include <new>
 #include <string>
@@ -15,7 +15,11 @@
 namespace Net {
 namespace {
 
+// Callback names under which exceptions are reported.
 constexpr char kUserFunctionName[] = "RunAsync";
+constexpr char kNoRmiProcessedName[] = "OnNoRmiProcessed";
+constexpr char kCallbackBeginName[] = "OnUserWorkerThreadCallbackBegin";
+constexpr char kCallbackEndName[] = "OnUserWorkerThreadCallbackEnd";
 
 // Ends the running turn of the host on every way out of an item, an exception included, so that
 // an escaping exception never leaves the host stuck as running.
@@ -34,12 +38,75 @@
   const RefCount<CHostBase>& host_;
 };
 
+// Brackets the work of one item with the begin and end notifications of the worker thread. Call
+// is a function object that takes a callback name and a body, and runs the body as user code
+// under that name, guarded or not as the core is set.
+template <class Call>
+class CallbackNotifier {
+ public:
+  CallbackNotifier(HasCoreEventFunctionObjects& functions, INetCoreEvent* sink, const Call& call)
+      : functions_(functions), sink_(sink), call_(call) {}
+  CallbackNotifier(const CallbackNotifier&) = delete;
+  CallbackNotifier& operator=(const CallbackNotifier&) = delete;
+
+  // Once the work has started, the end is notified on every way out of it, an exception included.
+  template <class Work>
+  void Run(Work&& work) {
+    NotifyBegin();
+    try {
+      work();
+    } catch (...) {
+      // Not left to a destructor, because an unguarded end handler may throw as well. Its
+      // exception then takes the place of the one from the work.
+      NotifyEnd();
+      throw;
+    }
+    NotifyEnd();
+  }
+
+ private:
+  // In both notifications the sink comes first, then the function object. Each has a call of its
+  // own, so that a guarded exception from the sink does not keep the function object from being
+  // told.
+  void NotifyBegin() {
+    call_(kCallbackBeginName, [&] {
+      if (sink_) sink_->OnUserWorkerThreadCallbackBegin(&context_);
+    });
+    call_(kCallbackBeginName, [&] {
+      if (functions_.OnUserWorkerThreadCallbackBegin) {
+        functions_.OnUserWorkerThreadCallbackBegin(&context_);
+      }
+    });
+  }
+
+  void NotifyEnd() {
+    call_(kCallbackEndName, [&] {
+      if (sink_) sink_->OnUserWorkerThreadCallbackEnd(&context_);
+    });
+    call_(kCallbackEndName, [&] {
+      if (functions_.OnUserWorkerThreadCallbackEnd) {
+        functions_.OnUserWorkerThreadCallbackEnd(&context_);
+      }
+    });
+  }
+
+  HasCoreEventFunctionObjects& functions_;
+  INetCoreEvent* sink_;
+  // Refers to the caller's variable, which must outlive the notifier.
+  const Call& call_;
+  CUserWorkerThreadCallbackContext context_;
+};
+
 }  // namespace
 
 // Runs one piece of user code. Unguarded, its exceptions pass straight to the caller. Guarded,
 // they are completed with the remote host, callback name and user object, then reported. The
 // describe function is called only after a throw, so it can use a name that body found out while
 // running.
+//
+// Two kinds of exception leave a guarded call all the same: one that does not derive from
+// std::exception, and one thrown by an OnException handler while it is being told, since there is
+// nobody left to report that to.
 template <class Body, class Describe>
 void CNetCoreImpl::RunUserCallback(bool guarded, HostID remote, void* userObject,
                                    Describe&& describe, Body&& body) {
@@ -90,18 +157,16 @@
       item->unsafeMessage.remoteHostId = host->GetHostID();
       // When user callbacks are not allowed, the popped item is released without being run.
       if (param.m_allowUserCallback) {
-        CUserWorkerThreadCallbackContext context;
-        HasCoreEventFunctionObjects& functions = Get_HasCoreEventFunctionObjects();
         // Fetched once so that the begin and end notifications go to the same sink.
         INetCoreEvent* sink = GetEventSink_NOCSLOCK();
-        if (sink) sink->OnUserWorkerThreadCallbackBegin(&context);
-        if (functions.OnUserWorkerThreadCallbackBegin) {
-          functions.OnUserWorkerThreadCallbackBegin(&context);
-        }
-        RunUserWorkItem(*item, host, result);
-        if (sink) sink->OnUserWorkerThreadCallbackEnd(&context);
-        if (functions.OnUserWorkerThreadCallbackEnd)
-          functions.OnUserWorkerThreadCallbackEnd(&context);
+        // With the guard on, a begin handler that throws is reported and the item still runs.
+        const auto call = [&](const char* name, auto&& body) {
+          RunUserCallback(
+              m_catchUserExceptions, item->unsafeMessage.remoteHostId, sink,
+              [&] { return name; }, body);
+        };
+        CallbackNotifier notifier(Get_HasCoreEventFunctionObjects(), sink, call);
+        notifier.Run([&] { RunUserWorkItem(*item, host, result); });
       }
     }
     // Both variables outlive the iteration, so they are released here instead of being held during
@@ -175,8 +240,20 @@
   // Counted here only for messages no stub took; otherwise the result record is handed to
   // Stub_ProcessReceiveMessage.
   if (result) ++result->m_processedEventCount;
-  if (auto& onNoRmi = Get_HasCoreEventFunctionObjects().OnNoRmiProcessed) onNoRmi(rmiId);
-  if (INetCoreEvent* sink = GetEventSink_NOCSLOCK()) sink->OnNoRmiProcessed(rmiId);
+  INetCoreEvent* sink = GetEventSink_NOCSLOCK();
+  // Called once for each receiver, so that a guarded exception from the function object does not
+  // keep the sink from being told.
+  const auto notify = [&](auto&& body) {
+    RunUserCallback(
+        m_catchUserExceptions, received.remoteHostId, sink, [] { return kNoRmiProcessedName; },
+        body);
+  };
+  notify([&] {
+    if (auto& onNoRmi = Get_HasCoreEventFunctionObjects().OnNoRmiProcessed) onNoRmi(rmiId);
+  });
+  notify([&] {
+    if (sink) sink->OnNoRmiProcessed(rmiId);
+  });
 }
 
 void CNetCoreImpl::UserWork_FinalReceiveUserMessage(CFinalUserWorkItem& item,
